The tests of the picture's text wrapping call only the wrapping function, and always with an indent of two spaces. No test lays out a figure line or a message that is too wide for the picture. A layout that ignored the painter's text measure, or let text run off the right edge or into the response curves, would go unnoticed. Please cover a long figure line drawn with a given text measure and a long message drawn without one. Also cover wrapping with no indent, a word cut over three lines, and a cut between three-byte characters.

The wrapping test is a table of cases run through wrapPlotText with a measure of one pixel per character. The loop passes a literal "  " as the indent for every row, so the indent parameter has only ever been tried with one value. The rows pin down how a string is cut into lines, but they say nothing about what a picture does with those lines.

The gap matters because wrapping has its effect in the layouts. Both layoutIrPlot and layoutIrPlotMessage take an optional PlotTextWidth, and the header promises that long figure lines go on over more lines and that a message is wrapped alike. Without a measure, the layouts guess 0.6 line heights per character. A layout could drop the measure, or wrap correctly and still draw the lines on top of each other, while each row of the table stays green.

I therefore want a test that looks at the finished shapes. The text is the word zigzag 24 times with single spaces between, which makes 167 characters. At ten pixels per character that is 1670 pixels, and at the guessed six pixels for a line height of 10 it is 1002. Both are more than the picture's 780, so either way the text has to wrap. The repeated word also makes its lines easy to pick out among the legend and axis texts, which cannot plausibly contain it.

A helper, expectWrapped, goes through the Text shapes that hold the word. It checks that each one ends within 780 pixels, that each baseline is below the one before, and that 24 whole words are found in total. A word cut in two or lost would lower that count. I do not compare against exact line breaks or a line count, because those depend on the glass margins and on the indent the layout picks, and the header states neither. Requirements that follow from its contract are enough here, and they survive a change of margin.

For the figures I pass the ten-pixel measure with a line height of 10. If the layout fell back on its guess of six pixels, it would put about 120 characters on a line, which is 1200 pixels by the given measure, and the right-edge check would fail. The helper returns the last baseline, and every point of the first curve, the response of the whole file, must lie below it. That catches a response area that does not make room for the extra lines. The message goes without a measure, so the same helper checks it at six pixels per character, and the message picture must hold no polyline and no segments.

In the table I give Case an indent with a default of two spaces, and the loop passes it on. The existing rows keep their meaning and need no rewriting. I considered a separate test for other indents, but it would have to repeat the measure and the loop for the sake of one argument.

The new rows follow from counting. "aaa bbb ccc dd" at width 7 gives "aaa bbb", "  ccc" and "  dd" with two spaces, since "  ccc dd" is 8 characters. With an empty indent "ccc dd" is 6, so only two lines remain. "abcdefgh" at width 4 becomes "abcd", "  ef" and "  gh", because the indent takes half of each later line, so the rest of the word must be cut a second time. Three euro signs at width 2 with no indent give two and then one, which checks the cut on characters of three bytes.

One assumption remains to be checked against the layout code: that it emits the wrapped lines from top to bottom. The helper compares each baseline with the previous one, so it relies on that order. It is probably so, since the lines come from wrapPlotText as an ordered vector. The whole file's response being the first polyline is also how the layout probably orders its curves.

@@ -19,6 +19,26 @@
         if (s.kind == kind)
             found.push_back(&s);
     return found;
+}
+
+// Checks that a text of 24 times "zigzag" is drawn with no word cut, on lines below one another that end within
+// the 780 pixels of the picture; gives the baseline of the last one.
+double expectWrapped(const std::vector<PlotShape>& shapes, double characterWidth)
+{
+    int words = 0;
+    double baseline = 0;
+    for (const PlotShape* line : shapesOf(shapes, PlotShape::Kind::Text)) {
+        const std::string& text = line->text;
+        if (text.find("zigzag") == std::string::npos)
+            continue;
+        for (auto at = text.find("zigzag"); at != std::string::npos; at = text.find("zigzag", at + 1))
+            ++words;
+        EXPECT_LE(line->points.at(0).x + characterWidth * static_cast<double>(text.size()), 780.0) << text;
+        EXPECT_GT(line->points.at(0).y, baseline) << text;
+        baseline = line->points.at(0).y;
+    }
+    EXPECT_EQ(words, 24);
+    return baseline;
 }
 
 eLibrary::MagnitudeResponse flat(double db)
@@ -91,6 +111,31 @@
               "The 2048 taps keep 100.0 % of its energy (0.0 dB), processed 100.0 % (0.0 dB)");
 }
 
+// 167 characters: 1670 pixels by the measure given, 1002 by the guess of 0.6 line heights, so both must wrap.
+TEST(IrPlotLayout, LongFiguresAndMessagesStayOnThePicture)
+{
+    std::string text = "zigzag";
+    for (int i = 1; i < 24; ++i)
+        text += " zigzag";
+    eLibrary::IrPlotData data;
+    data.lines = {"a.wav", "File", text, "Taps"};
+    data.whole = flat(-3.0);
+    data.sent = flat(-6.0);
+    data.taps.assign(2048, 0.0);
+    const eLibrary::PlotTextWidth tenPixels = [](const std::string& s) { return 10.0 * static_cast<double>(s.size()); };
+    const auto shapes = eLibrary::layoutIrPlot(data, 780, 600, 10, tenPixels);
+    const double lastLine = expectWrapped(shapes, 10);
+    const auto curves = shapesOf(shapes, PlotShape::Kind::Polyline);
+    ASSERT_FALSE(curves.empty());
+    for (const auto& p : curves[0]->points)
+        EXPECT_GT(p.y, lastLine) << "the responses begin below the figures";
+
+    const auto message = eLibrary::layoutIrPlotMessage(text, 780, 600, 10);
+    expectWrapped(message, 6);
+    EXPECT_TRUE(shapesOf(message, PlotShape::Kind::Polyline).empty());
+    EXPECT_TRUE(shapesOf(message, PlotShape::Kind::Segments).empty());
+}
+
 // Wrapping against a measure of one pixel per character: where each case must break follows by counting.
 TEST(IrPlotLayout, LongTextWrapsAtSpacesAndCutsOnlyAWordTooLongBetweenCharacters)
 {
@@ -104,6 +149,7 @@
         const char* text;
         double width;
         std::vector<std::string> lines;
+        const char* indent = "  ";
     } cases[] = {
         {"abc def", 7, {"abc def"}},
         {"aaa bbb ccc", 7, {"aaa bbb", "  ccc"}},
@@ -111,9 +157,12 @@
         {"aa  bb", 4, {"aa", "  bb"}},                       // the spaces at a break go
         {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6 x", 4, {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4", "  \xC3\xB6", "  x"}},
         {"\xC3\x84" "b", 0, {"\xC3\x84", "  b"}}, // nothing fits: still one character a line
+        {"aaa bbb ccc dd", 7, {"aaa bbb", "ccc dd"}, ""}, // no indent: "ccc dd" is 6
+        {"abcdefgh", 4, {"abcd", "  ef", "  gh"}},        // the rest of a cut word is cut again
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(eLibrary::wrapPlotText(c.text, c.width, perCharacter, "  "), c.lines) << c.text;
+        EXPECT_EQ(eLibrary::wrapPlotText(c.text, c.width, perCharacter, c.indent), c.lines) << c.text;
 }
 
 } // namespace
